The blocking pool tests say too little about jobs that fail. When a job in the deadlock test ends abnormally, the test shows only a wrong sum and the failure's text is lost. Report that text. Also pin down the outcome of a job that throws something other than a standard exception, and of jobs whose result is itself a string, so that failures stay distinguishable from values.

The deadlock test adds `std::get<0>(a)` and `std::get<0>(b)` without looking at which alternative each outcome holds. A `Joined` value is a variant: index 0 is the job's result and index 1 is the text of its abnormal end. If either job fails, `std::get<0>` throws `std::bad_variant_access` inside the coroutine. The coroutine was started with `asio::detached`, which ignores the exception, so `io.run()` returns normally and the text that explains the failure is gone.

Suppose the releaser ended with "task panicked: boom". With the present lines, `sum` keeps its initial 0 and the only message is that 0 is not 3, which looks like a scheduling fault in the pool. I check the index of each outcome as soon as it is joined and stream `std::get<1>` into the message, so the report also contains "releaser: task panicked: boom". googletest evaluates the streamed operands only when the check fails, so reading alternative 1 there is safe. The sum is then computed only if both indices are 0. When both jobs succeed it is still 1 + 2, and the final expectation of 3 stays as it is.

I use `EXPECT_EQ` because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. Replacing `asio::detached` with a handler that rethrows would also make the failure visible, but it would report a bad variant access and not what the job threw. The text is already in the outcome, so reading it there is the simpler way.

The existing failure check covers one form of text, "task panicked: boom", where the part after the colon is the exception's `what()`. `blocking::spawn` also has a branch for thrown values that do not derive from `std::exception`, and there the text is just "task panicked". A job that does `throw 42` pins that down. If that branch disappeared, the exception would escape from the pool's job, and the joining side would probably never get an outcome.

The other case worth fixing in a test is a job that returns `std::string`. Then both alternatives of the outcome have the same type, and only the index separates a value from a failure. I let one job return the string "task panicked", which must arrive at index 0, and another with the same result type throw `std::runtime_error("boom")`, which must arrive at index 1 as "task panicked: boom". The returned string deliberately equals a failure text, so code that judged an outcome by its content would fail the test. Each result is copied out only when its index is the expected one. A mix-up therefore leaves `value` or `failure` empty and shows up in the comparison after `io.run()`, not as an exception lost in the detached coroutine. These expectations describe what the pool already does, so nothing outside the tests has to change.

@@ -106,8 +106,11 @@
     int sum = 0;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         auto a = co_await blocker.join();
+        EXPECT_EQ(a.index(), 0u) << "blocker: " << std::get<1>(a);
         auto b = co_await releaser.join();
-        sum = std::get<0>(a) + std::get<0>(b);
+        EXPECT_EQ(b.index(), 0u) << "releaser: " << std::get<1>(b);
+        // std::get on a failed outcome would throw, and `detached` drops that.
+        if (a.index() == 0 && b.index() == 0) sum = std::get<0>(a) + std::get<0>(b);
     }, asio::detached);
     io.run();
     EXPECT_EQ(sum, 3);
@@ -121,6 +124,35 @@
         if (joined.index() == 1) failure = std::get<1>(joined);
     }, asio::detached);
     io.run();
+    EXPECT_EQ(failure, "task panicked: boom");
+}
+
+TEST(BlockingPool, AThrownValueThatIsNoStdExceptionIsAnAbnormalEndToo) {
+    // Such a value has no what(), so the text carries no detail.
+    asio::io_context io;
+    std::string failure;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        auto joined = co_await blocking::run([]() -> int { throw 42; });
+        if (joined.index() == 1) failure = std::get<1>(joined);
+    }, asio::detached);
+    io.run();
+    EXPECT_EQ(failure, "task panicked");
+}
+
+TEST(BlockingPool, AStringResultIsToldApartFromAFailure) {
+    // Both alternatives of the outcome are strings here; only the index
+    // says which one it is.
+    asio::io_context io;
+    std::string value;
+    std::string failure;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        auto returned = co_await blocking::run([] { return std::string("task panicked"); });
+        if (returned.index() == 0) value = std::get<0>(returned);
+        auto thrown = co_await blocking::run([]() -> std::string { throw std::runtime_error("boom"); });
+        if (thrown.index() == 1) failure = std::get<1>(thrown);
+    }, asio::detached);
+    io.run();
+    EXPECT_EQ(value, "task panicked");
     EXPECT_EQ(failure, "task panicked: boom");
 }
 
